The spawner lifecycle tests record when each spawner event is raised, but throw away the ids it carries. A spawner that reported a wrong id for itself, or named the wrong monster, would still pass, although listeners depend on those ids. The tests should check that a spawner's events carry one steady id, that two spawners working together have different ids, and that the monsters reported are the ones the pool has lent. The stopped-spawner test should also wait until the next burst would have been due before it concludes that nothing more comes out.

Listen subscribes to seven events of a Spawner and turns each one into a line of text in events. Every handler takes the spawner's id as an unnamed int32_t, and the MonsterSpawned handler takes two of them, so the ids are discarded on arrival. What remains is the name that the test passed to Listen, which says which object the handler was attached to and nothing about what the event itself said.

That leaves a real gap, because the ids are the payload of these events. The Spawner header describes them as the entity ids of the spawner, then of the monster where there is one. Code that reacts to a spawn has to find the monster through the second id, so a wrong value there is a functional bug even when the timing is perfect.

A concrete case shows the gap. Suppose the spawner listened to as "s" has id 12, and its Triggered event at time 0.01 carries 12 while its StartSpawning event wrongly carries 40. Today the first gives "s triggered 0.01" and the second gives a line starting with "s start", exactly as if both had carried 12. With the ids kept, senders["s"] holds 12 and then 40, and a check that each entry equals the first one fails.

I want to keep the text in events exactly as it is. The lifecycle tests compare it with prefixes and whole strings such as "s reset" and "s killed", and putting ids into it would tie those expectations to numbers that depend on how many objects were made earlier. Separate containers leave the timing checks readable and make the identity checks explicit.

Both containers are maps keyed by the name given to Listen. A flat list would do for one spawner, but with two listeners it would mix their ids and force the test to sort them out again. With the maps, senders["a"] and senders["b"] are directly comparable, and spawned["a"] holds just the monsters that this spawner announced. The price is one include of the standard map header.

Since all seven handlers now do the same two things, I move that into a small member function, Heard, which appends the line and stores the id. It puts the name and a space in front of the text, so the format strings lose their name argument and the time becomes argument zero. For name "s" and time 0.01 the result is still "s triggered 0.01", and the two-decimal formats keep their precision.

For the monster id I resolve it with EntityManager::Get inside the handler and store the scene object. Storing the bare number would only let me compare numbers, whereas the object can be compared with what Lent returns, which is found independently by looking for active children in the pool's container. Resolving at the moment of the event is also what a real listener would do.

In the countdown test, the three slimes that Lent finds must be the three that were reported. I compare them without regard to order, because the pool's order of lending is not something this test should fix. The same test also checks that the ids recorded for "s" agree with the first of them. That is useful here in particular because the countdown makes the incoming notice part of the sequence.

The kept-alive test is the natural place to check that the id survives a reset. I compare the first two reported monsters with out, then clear only the list of monsters, so that the second go is compared with the monsters lent in that go. The recorded ids are not cleared, so the final check spans the first cycle, the reset and killed events, and the second cycle. An id that changed when the spawner reset would show up there.

The stopped-spawner test has a related weakness. After StopSpawning it runs three frames and then kills the two monsters in out. The fixture describes its wave, Wave(3, 2, 0, 1), as three bursts of two with a delay of 1, so three frames end long before the next burst could appear. Waiting 1.2 seconds instead passes that moment, and comparing the reported monsters with out then says something: two slimes were reported, and no third one follows.

That longer wait should be safe for the program as it stands. The header says that StopSpawning drops what is still queued and takes the dropped spawns out of the count, and the existing expectation of "s killed" after two deaths already depends on this. The kills simply come later, and both checks after them stay unchanged.

What is still missing is a case where two spawners release monsters at the same time, because one spawner alone cannot show that ids are distinct. I add one with a single slime from A and two from B. After 0.2 seconds spawned["a"] must hold one monster and spawned["b"] two, and together they must be exactly what the pool has lent. A monster reported by both spawners, or by neither, breaks that comparison.

The same case then uses the reported monsters instead of merely counting them. Killing the one that A announced must make "a killed" the last event, with no "b killed" anywhere and with B as the sole active spawner. Killing B's two must end B and empty the active list. If the events had named each other's monsters, the wrong spawner would be affected, so this ties the reported ids to the bookkeeping of deaths. Neither spawner sets KeepAlive here, and I avoid reading A through its pointer after its end, since it is probably on its way to being destroyed.

For the spawner ids I check only that they are constant per spawner and different between the two. I could compare them with the scene object's instance id, and the fixture's Kill suggests that entity ids and instance ids coincide for monsters, but whether that holds for a spawner without an Entity component would still have to be checked. The weaker statement is what listeners need, and it does not tie the tests to how ids are assigned. Reading the first id is safe in all three tests, because each has already established by then that events arrived.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,31 @@
 class SpawnerLifecycleTest : public SpawningFixture {
 protected:
     std::vector<std::string> events;
+    // By the name given to Listen, in the order heard: the spawner id each event carried, and the
+    // monsters reported as spawned.
+    std::map<std::string, std::vector<int32_t>> senders;
+    std::map<std::string, std::vector<SceneObject*>> spawned;
+
+    void Heard(const std::string& name, int32_t id, const std::string& what) {
+        events.push_back(name + " " + what);
+        senders[name].push_back(id);
+    }
 
     void Listen(Spawner& spawner, const std::string& name) {
         spawner.Triggered.Add(
-            [this, name](int32_t) { events.push_back(Format("{0} triggered {1}", name, Time::time())); });
-        spawner.SpawnsIncoming.Add([this, name](int32_t, float inSeconds, Sprite*) {
-            events.push_back(Format("{0} incoming {1:.2f} in {2:.2f}", name, Time::time(), inSeconds));
+            [this, name](int32_t id) { Heard(name, id, Format("triggered {0}", Time::time())); });
+        spawner.SpawnsIncoming.Add([this, name](int32_t id, float inSeconds, Sprite*) {
+            Heard(name, id, Format("incoming {0:.2f} in {1:.2f}", Time::time(), inSeconds));
         });
         spawner.StartSpawning.Add(
-            [this, name](int32_t) { events.push_back(Format("{0} start {1:.2f}", name, Time::time())); });
-        spawner.MonsterSpawned.Add([this, name](int32_t, int32_t) {
-            events.push_back(Format("{0} spawned {1:.2f}", name, Time::time()));
+            [this, name](int32_t id) { Heard(name, id, Format("start {0:.2f}", Time::time())); });
+        spawner.MonsterSpawned.Add([this, name](int32_t id, int32_t monster) {
+            Heard(name, id, Format("spawned {0:.2f}", Time::time()));
+            spawned[name].push_back(EntityManager::Get(monster));
         });
-        spawner.DoneSpawning.Add([this, name](int32_t) { events.push_back(name + " done"); });
-        spawner.SpawnerKilled.Add([this, name](int32_t) { events.push_back(name + " killed"); });
-        spawner.SpawnerReset.Add([this, name](int32_t) { events.push_back(name + " reset"); });
+        spawner.DoneSpawning.Add([this, name](int32_t id) { Heard(name, id, "done"); });
+        spawner.SpawnerKilled.Add([this, name](int32_t id) { Heard(name, id, "killed"); });
+        spawner.SpawnerReset.Add([this, name](int32_t id) { Heard(name, id, "reset"); });
     }
 
     std::vector<SceneObject*> Lent(CombatCharacterType type = CombatCharacterType::Slime) {
@@ -87,6 +98,8 @@
     EXPECT_NE(events[3], events[4]);
     EXPECT_EQ(events.back(), "s done");
     EXPECT_EQ(Lent().size(), 3u);
+    EXPECT_THAT(spawned["s"], ::testing::UnorderedElementsAreArray(Lent()));
+    EXPECT_THAT(senders["s"], ::testing::Each(senders["s"].front()));
     EXPECT_TRUE(spawner->IsActive());
 }
 
@@ -105,6 +118,8 @@
     std::vector<SceneObject*> out = Lent();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->GetComponent<Health>()->MaxHealth, 15);
+    EXPECT_THAT(spawned["s"], ::testing::UnorderedElementsAreArray(out));
+    spawned["s"].clear();
     events.clear();
     Kill(*out[0]);
     Kill(*out[1]);
@@ -123,6 +138,9 @@
     StepSeconds(0.2f);
     EXPECT_EQ(Lent().size(), 2u);
     EXPECT_THAT(events, ::testing::Contains("s done"));
+    EXPECT_THAT(spawned["s"], ::testing::UnorderedElementsAreArray(Lent()));
+    // Both cycles and the reset between them.
+    EXPECT_THAT(senders["s"], ::testing::Each(senders["s"].front()));
 }
 
 // Stopping drops what is queued from the count, so the monsters already out still end the fight.
@@ -137,10 +155,44 @@
     std::vector<SceneObject*> out = Lent();
     ASSERT_EQ(out.size(), 2u);
     spawner->StopSpawning();
-    Step(3);
+    // Past the 1 s after which the second burst was due.
+    StepSeconds(1.2f);
+    EXPECT_THAT(spawned["s"], ::testing::UnorderedElementsAreArray(out));
     for (SceneObject* m : out) Kill(*m);
     EXPECT_EQ(events.back(), "s killed");
     EXPECT_EQ(Spawner::ActiveSpawnerCount(), 0);
+}
+
+// Two spawners at work in the same frames: the events of each carry its own id and name its own
+// monsters, so the death of A's monster ends A and leaves B active.
+TEST_F(SpawnerLifecycleTest, EventsTellTwoSpawnersAndTheirMonstersApart) {
+    MakePool({{CombatCharacterType::Slime, 4}});
+    LocationSpawner* a = MakeSpawner({Wave(1, 1)}, "A");
+    LocationSpawner* b = MakeSpawner({Wave(1, 2)}, "B");
+    Listen(*a, "a");
+    Listen(*b, "b");
+    Step();
+    a->TriggerSpawner();
+    b->TriggerSpawner();
+    StepSeconds(0.2f);
+    ASSERT_EQ(spawned["a"].size(), 1u);
+    ASSERT_EQ(spawned["b"].size(), 2u);
+    std::vector<SceneObject*> both = spawned["a"];
+    both.insert(both.end(), spawned["b"].begin(), spawned["b"].end());
+    EXPECT_THAT(both, ::testing::UnorderedElementsAreArray(Lent()));
+
+    Kill(*spawned["a"][0]);
+    EXPECT_EQ(events.back(), "a killed");
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("b killed")));
+    EXPECT_EQ(Spawner::ActiveSpawnerCount(), 1);
+    EXPECT_EQ(Spawner::GetActiveSpawner(0), b);
+    for (SceneObject* m : spawned["b"]) Kill(*m);
+    EXPECT_EQ(events.back(), "b killed");
+    EXPECT_EQ(Spawner::ActiveSpawnerCount(), 0);
+
+    EXPECT_THAT(senders["a"], ::testing::Each(senders["a"].front()));
+    EXPECT_THAT(senders["b"], ::testing::Each(senders["b"].front()));
+    EXPECT_NE(senders["a"].front(), senders["b"].front());
 }
 
 // Combat starts with the first active spawner, starts again when two fall to one, ends at none.
